RecordingDraw::Count answers 0 for "group+", "group-", "pen+" and "pen-", even when Drawing() lists such lines for the same recording. A test that wants only the number of metafile groups or highlight pen runs has to spell out the whole drawing order. Worse, a check that expects no groups passes whatever was written.

Count should accept these four words and answer how many lines of Drawing() start with the given word. The lines and order of Drawing() and the counts of logged events, such as "draw", "trace" or "label", must stay as they are.

Count walks events_ and compares each event's what with the given string. That is right for everything the hooks log, but Drawing() shows more than events_ holds. Its group lines mostly come from comment records in the metafile, and its pen lines are derived from the layer stored with each "look" event. Neither kind is stored under the word that Drawing() prints, so Count gives 0 for all four words.

The zero is the dangerous part. A caller who reads "group+" in the output of Drawing() and passes the same word to Count gets a plausible number instead of a failure. An expectation of one group fails and sends the reader looking for a bug in the export code, while an expectation of no groups passes for every metafile.

Take an export of one object named "in", for which Drawing() gives "group+", "print in", "group-". The log holds a single "print" event, because the two groups exist only as comment records. At present Count("print") is 1 and Count("group+") is 0. With the new code Count("print") is still 1, and Count("group+") and Count("group-") are 1 each.

For the pen words, take two looks on layer 2, one look on layer 3 and then a draw. The lines are "pen+ 2", two looks, "pen- 2", "pen+ 3", one look, "pen- 3" and the draw. Count("pen+") is 0 today and becomes 2, one for each run. Count("look") is 3 before and after, so the number of runs and the number of looks become separate checks.

The cause is that Drawing() does three jobs in one body. It merges the metafile's groups into the events, it inserts the pen lines, and it turns the result into strings with the names of the objects. Count needs the first two jobs and not the third. So I separate them: DrawingLines produces the lines as Event values, Drawing() formats them, and Count counts them by their first word.

The obvious shortcut is to let Count call Drawing() and compare the start of each string. I don't want that, because the strings contain names chosen by the test, and counting would then depend on splitting text that was only just put together. Working on Event values avoids this: what holds exactly the first word, and the comparison Count already uses works on it unchanged.

Another way is to log the groups and pens as events when they happen. The groups are written as comment records and are not announced to the recorder, which is why they are read back from the metafile by their marks. A pen run only ends when the next drawn line arrives, or when the list ends, so at the time of a look nobody knows whether it is the last of its run. Deriving both afterwards is the sound approach, and it also leaves the event list as tests read it today.

DrawingLines can be a free function in an unnamed namespace because Event is a public type of RecordingDraw. It receives the events, the marks and the metafile's DC, which is null when no metafile context was made. No new member is needed, so the class declaration stays as it is. NameOf stays with Drawing(), the only one of the two functions that prints names.

Inside DrawingLines the pen logic becomes two small lambdas. setPen closes the current run and opens the next one when the layer differs, and add calls it before appending a line. The groups found in the metafile go straight through add, so the intermediate list of merged events disappears. At the end setPen(0) closes a run that is still open, which the separate check after the loop does today.

The order of the lines must not move. Today a group counts as layer 0, so it ends a run of looks and "pen- 2" comes before "group+". The add lambda gives every line other than a look layer 0 as well, with the same result. An event that Drawing() leaves out, such as "destroy", still doesn't interrupt a run, because it never reaches add. A look on layer 0 still produces no pen line.

The present loop also recognises events named Win_BeginMetafileGroup and Win_EndMetafileGroup, whether they come from the metafile walk or from the log. A stand-in may still log itself under one of these names, so DrawingLines turns such an event into "group+" or "group-" where it stands. Count of the long names keeps counting logged events only, as today. The map kObjectCalls, which maps each of its five words to itself, gives way to the predicate IsObjectCall, used both for selecting events and for formatting them.

When formatting, Drawing() has to tell three sorts of line apart. An object call gets the name of its subject. Of the others, a pen line always has a nonzero layer in value, since setPen never appends one for layer 0, and a group always has 0. Testing value is therefore enough to decide whether a number follows the word.

Count takes the new route for the four words only. Every other string still goes over events_, so the existing checks on "trace" and "label" get the same answers, and names that Drawing() leaves out can still be counted. One property deserves a comment: Clear() empties the events and marks but not the metafile, so the groups counted afterwards are those of the whole metafile. Drawing() already behaves that way, and since both functions use the same lines they cannot disagree.

A test should pin Count against Drawing() on a metafile export with one group, expecting 1 for "group+" and for "group-". It should also cover a recording without a metafile, where both are 0, and looks on two layers, where "pen+" and "pen-" both give 2. The existing comparisons of whole Drawing() lists already guard the order of groups, pens and calls. They are the main protection for the part of this work that only moves logic.

@@ -25,6 +25,11 @@
 constexpr uint32_t kGdiCommentId = 0x43494447;
 constexpr uint32_t kBeginGroup = 2;
 constexpr uint32_t kEndGroup = 3;
+
+// The events that Drawing shows, each with the name of its object.
+bool IsObjectCall(const std::string& what) {
+  return what == "draw" || what == "look" || what == "print" || what == "trace" || what == "label";
+}
 
 }  // namespace
 
@@ -120,21 +125,37 @@
   return found == names_.end() ? std::string("?") : found->second;
 }
 
-std::vector<std::string> RecordingDraw::Drawing() const {
-  static const std::map<std::string, std::string> kObjectCalls = {{"draw", "draw"},
-                                                                  {"look", "look"},
-                                                                  {"print", "print"},
-                                                                  {"trace", "trace"},
-                                                                  {"label", "label"}};
-  // The metafile's group comments become events at their places.
-  std::vector<Event> events;
+namespace {
+
+// The lines of Drawing, each as an event: `what` is the line's first word, `subject` the object of
+// a drawing call, `value` the layer of a look or a pen line and 0 for a group. The metafile's group
+// comments stand at their places among the events; metafile may be null.
+std::vector<RecordingDraw::Event> DrawingLines(const std::vector<RecordingDraw::Event>& events,
+                                               const std::vector<size_t>& marks,
+                                               const GdiDc* metafile) {
+  std::vector<RecordingDraw::Event> lines;
+  // The layer whose highlight pen the current run of looks is under, 0 outside a run.
+  int32_t penLayer = 0;
+  auto setPen = [&](int32_t layer) {
+    if (layer == penLayer) return;
+    if (penLayer) lines.push_back({"pen-", nullptr, penLayer});
+    if (layer) lines.push_back({"pen+", nullptr, layer});
+    penLayer = layer;
+  };
+  // Looks a and b on layer 2 followed by a draw of c give "pen+ 2", "look a", "look b", "pen-
+  // 2", "draw c". Events that are not added, such as "destroy", do not break a run, but a group
+  // does.
+  auto add = [&](const RecordingDraw::Event& line) {
+    setPen(line.what == "look" ? line.value : 0);
+    lines.push_back(line);
+  };
   // The walk's position lives outside the lambda, so each call goes on where the last one stopped
   // and no group is reported twice.
   size_t next = 0;
   size_t recordCount = 0;
   const uint8_t* records = nullptr;
   size_t size = 0;
-  if (metafile_) records = GdiEmf_Records(metafile_->currentDc, &size);
+  if (metafile) records = GdiEmf_Records(metafile, &size);
   auto groupsUpTo = [&](size_t mark) {
     while (records && next + 8 <= size && recordCount < mark) {
       const uint32_t type = Codec_GetU32(records + next);
@@ -147,50 +168,56 @@
       if (type == kEmrComment && length >= 20 &&
           Codec_GetU32(records + next + 12) == kGdiCommentId) {
         const uint32_t kind = Codec_GetU32(records + next + 16);
-        if (kind == kBeginGroup) events.push_back({"Win_BeginMetafileGroup", nullptr, 0});
-        if (kind == kEndGroup) events.push_back({"Win_EndMetafileGroup", nullptr, 0});
+        if (kind == kBeginGroup) add({"group+", nullptr, 0});
+        if (kind == kEndGroup) add({"group-", nullptr, 0});
       }
       next += length;
       ++recordCount;
     }
   };
-  for (size_t i = 0; i < events_.size(); ++i) {
-    groupsUpTo(marks_[i]);
-    events.push_back(events_[i]);
+  for (size_t i = 0; i < events.size(); ++i) {
+    groupsUpTo(marks[i]);
+    const std::string& what = events[i].what;
+    // A stand-in that logs a group itself shows like a group comment.
+    if (what == "Win_BeginMetafileGroup") add({"group+", nullptr, 0});
+    if (what == "Win_EndMetafileGroup") add({"group-", nullptr, 0});
+    if (IsObjectCall(what)) add(events[i]);
   }
   // Picks up groups written after the last event, such as a closing one.
   groupsUpTo(SIZE_MAX);
+  setPen(0);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RecordingDraw::Drawing() const {
+  const GdiDc* dc = metafile_ ? metafile_->currentDc : nullptr;
   std::vector<std::string> out;
-  int32_t penLayer = 0;
-  for (const Event& e : events) {
-    const bool group = e.what == "Win_BeginMetafileGroup" || e.what == "Win_EndMetafileGroup";
-    if (!group && !kObjectCalls.count(e.what)) continue;
-    // A run of looks under one layer's highlight pen.
-    const int32_t layer = e.what == "look" ? e.value : 0;
-    // Looks a and b on layer 2 followed by a draw of c give "pen+ 2", "look a", "look b", "pen-
-    // 2", "draw c". Events skipped above, such as "destroy", do not break a run, but a group does.
-    if (layer != penLayer) {
-      if (penLayer) out.push_back("pen- " + std::to_string(penLayer));
-      if (layer) out.push_back("pen+ " + std::to_string(layer));
-      penLayer = layer;
+  for (const Event& line : DrawingLines(events_, marks_, dc)) {
+    std::string text = line.what;
+    if (IsObjectCall(line.what)) {
+      text += " " + NameOf(line.subject);
+    } else if (line.value) {
+      // Only pen lines have a value here; it is their layer and never 0.
+      text += " " + std::to_string(line.value);
     }
-    if (const auto found = kObjectCalls.find(e.what); found != kObjectCalls.end()) {
-      out.push_back(found->second + " " + NameOf(e.subject));
-    } else if (e.what == "Win_BeginMetafileGroup") {
-      out.push_back("group+");
-    } else if (e.what == "Win_EndMetafileGroup") {
-      out.push_back("group-");
-    }
-  }
-  if (penLayer) out.push_back("pen- " + std::to_string(penLayer));
+    out.push_back(text);
+  }
   return out;
 }
 
-// Counts the raw events, including those Drawing leaves out; group comments read from the metafile
-// are not among them.
+// Counts the raw events, including those Drawing leaves out. The words "group+", "group-", "pen+"
+// and "pen-" name no event: for them it counts the lines of Drawing that start with the word. The
+// groups are those of the whole metafile, which Clear does not empty.
 int RecordingDraw::Count(const std::string& what) const {
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                        [&](const Event& e) { return e.what == what; }));
+  const auto matches = [&](const Event& e) { return e.what == what; };
+  if (what == "group+" || what == "group-" || what == "pen+" || what == "pen-") {
+    const GdiDc* dc = metafile_ ? metafile_->currentDc : nullptr;
+    const std::vector<Event> lines = DrawingLines(events_, marks_, dc);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+  }
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(), matches));
 }
 
 void RecordingDraw::Draw(ViewContext* context, SketchObject* object) {
